Saving a brush whose profile has no pixels appears to succeed today, but it replaces the chosen file with a bare 24-byte header that cannot be loaded as a brush. Encoding such a profile should fail with an error, and a save should leave the existing file alone. A NaN or infinite profile value already stops a save, but the message gives neither the file nor the position of the value. Encoding should report the column and row of the first such value and whether it is infinite or not a number. When saving, both messages should start with the path.

The encoder takes the width and height from the profile, writes the tags 1 and 2, then the two sizes, then each value divided by 255. It never asks whether the profile can be stored. Map turns a map with a zero width or height into 0 x 0, so an empty profile gives w and h of 0, the loop runs zero times, and the result is just the four header reals. For the encoder that is a normal return.

write_brush_file hands those bytes to write_file_atomic, which protects against half-written files but not against complete files with useless content. The rename goes through and the previous brush is gone. The brush file format asks for a positive whole width and height, and decoding reports an error otherwise, so the new file cannot be loaded. The user learns this only at the next load, when the old data no longer exists.

The second weakness is the message for a value that is not finite. encode_real48 throws vlr::Error for an infinity or a NaN, and because the bytes are built before write_file_atomic is called, the old file survives. However, encode_real48 receives only one long double. It cannot know which file is being saved or which pixel the value came from, so its message cannot say either.

Both problems belong to the same step, which is deciding whether a profile can be stored before anything is written. I therefore put that decision in one helper, check_profile, which runs at the start of encoding. It refuses an empty profile first, then scans the rows in the order in which they are stored and stops at the first value that fails std::isfinite. Running it before the reserve call also means that no output buffer is prepared for a profile that is going to be refused.

The path has to reach the messages, but encode_brush_file takes only the profile, and its signature is used elsewhere, including by the fuzz test and the unit tests. I keep that signature and move the body into an internal encode_profile that also takes a message prefix. encode_brush_file passes an empty prefix, and write_brush_file passes the path followed by a colon and a space, which is how the errors of this format already begin. An alternative is to catch the error in write_brush_file and rethrow it with the path, but that would still lose the pixel position, and it would do nothing for the empty profile, which raises no error at all.

Checking only in write_brush_file would be enough to protect the file on disk. I prefer the encoder, because a caller who encodes an empty profile in memory gets equally useless bytes. This does change encode_brush_file for such a caller: it now throws vlr::Error instead of returning 24 bytes. The fuzz test encodes a profile that probably comes from a grid it has just decoded, so that profile should have at least one pixel and should not be affected.

As an example, take a default-constructed Map<float> saved to b.dat. With the present lines the output is the real 1, the real 2 and two zero reals, which makes 24 bytes, and these replace whatever b.dat held. With the new lines encode_profile calls check_profile, profile.empty() is true, and the save throws "b.dat: the brush has no pixels" before write_file_atomic is reached. Calling encode_brush_file on the same map throws "the brush has no pixels" without a path.

For the second case, take a profile of width 2 and height 1 that holds 255 and NaN. At present the header and the value 1.0 go into the vector, then encode_real48 throws on the NaN with a message that cannot mention b.dat. With the new lines the save throws "b.dat: the brush value at column 1, row 0 is not a number". If the second value is an infinity of either sign, the message ends in "is infinite" instead. Columns and rows count from 0, matching the map's own x and y.

A test for finite values is enough only if every finite float fits the 6-byte real once it is divided by 255. The largest float is about 3.4e38, so the largest quotient is about 1.3e36. The real has an exponent byte with bias 129, so it reaches at least 2^126, which is about 8.5e37. I state this as a static_assert next to the size constants, because the helper relies on it and a later change of the element type or the divisor would quietly break it. Very small values need no check, since encode_real48 stores them as zero.

I do not clamp values outside 0..255 or refuse them. The profile is only nominally in that range, and a finite value such as 300 is stored today as 300 / 255, so it keeps being stored that way. I also do not compare the profile with max_picture_pixels when saving. That limit is a setting and not a property of the format, so a brush above it on one machine may still be a valid file under a higher setting.

For a non-empty profile of finite values the bytes do not change, because the header and value loop stay as they are and only the check comes before them. The cost is one more pass over the floats, which is small next to converting each of them to a 6-byte real. The window that saves brushes calls write_brush_file with its settings' profile. The refusals use the same vlr::Error that write_file_atomic throws, so its existing handling probably covers them, though that is worth checking.

A test should save a good brush, try to save an empty profile over it, expect vlr::Error with the path at the start, and then confirm that the old brush still loads. Other cases should put a NaN and an infinity at a position where the column and row differ, so that swapped coordinates would be noticed, and expect the exact position in the message. A profile holding the largest float should still encode without an error. Finally, encode_brush_file on an empty map should throw a message that begins directly with what is wrong.

@@ -1,9 +1,10 @@
 /*
  * Brush files are stored as flat sequences of 6-byte reals: two tags (1 and 2), the width, the
- * height, then the profile row by row divided by 255. The encoder writes that layout from a float
- * profile. The decoder checks the tags, then checks the size against the exact byte count before
- * it allocates, then rounds each value times 255 to a byte. The read and write functions only pair
- * file I/O with these two routines.
+ * height, then the profile row by row divided by 255. The encoder refuses a float profile that has
+ * no pixels or holds a value that is not finite, then writes that layout. The decoder checks the
+ * tags, then checks the size against the exact byte count before it allocates, then rounds each
+ * value times 255 to a byte. The read and write functions pair file I/O with these two routines and
+ * have them put the path in front of their messages.
  */
 #include "velarium/canvas/brush_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace vlr {
 
@@ -24,6 +26,11 @@
 // Each stored value is one 6-byte real, and the header holds four of them.
 constexpr size_t kRealBytes = 6;
 constexpr size_t kHeaderBytes = 4 * kRealBytes;
+
+// The 6-byte real reaches at least 2^126 (exponent byte 255, bias 129), so every finite float fits
+// once it is divided by 255. check_profile relies on this: it looks for non-finite values only.
+static_assert(std::numeric_limits<float>::max() / 255.0L < 0x1p126L,
+              "a finite profile value must fit the 6-byte real");
 
 // The index-th value; callers have already checked that (index + 1) x 6 bytes exist.
 long double real_at(std::span<const uint8_t> bytes, size_t index) {
@@ -37,9 +44,29 @@
     out.insert(out.end(), r.begin(), r.end());
 }
 
-} // namespace
+// Throws vlr::Error when the profile cannot be stored as a brush that loads again. `prefix` starts
+// the message: "<path>: " when a file is being saved, empty otherwise.
+void check_profile(const Map<float>& profile, const std::string& prefix) {
+    // The decoder accepts only sizes of at least 1 x 1, so a header alone would be a file that
+    // nobody can load.
+    if (profile.empty()) throw Error(prefix + "the brush has no pixels");
+    // The first bad value in file order is the one reported; encode_real48 would refuse it too, but
+    // without knowing where it stands.
+    for (int y = 0; y < profile.height(); ++y) {
+        const float* row = profile.row(y);
+        for (int x = 0; x < profile.width(); ++x) {
+            if (std::isfinite(row[x])) continue;
+            const std::string problem = std::isnan(row[x]) ? "not a number" : "infinite";
+            throw Error(prefix + "the brush value at column " + std::to_string(x) + ", row " +
+                        std::to_string(y) + " is " + problem);
+        }
+    }
+}
 
-std::vector<uint8_t> encode_brush_file(const Map<float>& profile) {
+// The file's bytes for a profile; `prefix` as for check_profile.
+std::vector<uint8_t> encode_profile(const Map<float>& profile, const std::string& prefix) {
+    // Checked before the output is reserved, so a refused profile costs no buffer.
+    check_profile(profile, prefix);
     const int w = profile.width(), h = profile.height();
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + size_t(w) * size_t(h) * kRealBytes);
@@ -53,6 +80,13 @@
         for (int x = 0; x < w; ++x) put_real(out, static_cast<long double>(row[x]) / 255.0L);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_brush_file(const Map<float>& profile) {
+    // No file is involved here, so the messages start directly with what is wrong.
+    return encode_profile(profile, "");
 }
 
 OpacityMap decode_brush_file(std::span<const uint8_t> bytes, const std::string& name) {
@@ -103,7 +137,9 @@
 }
 
 void write_brush_file(const std::string& path, const Map<float>& profile) {
-    const std::vector<uint8_t> bytes = encode_brush_file(profile);
+    // A profile that cannot be stored throws here, before the file at `path` is touched: an old
+    // brush is never replaced by one that does not load.
+    const std::vector<uint8_t> bytes = encode_profile(profile, path + ": ");
     write_file_atomic(path, bytes);
 }
 
